The steps that take an invitation link to an opened page are hard to follow, because small checks are spelled out between them. Acceptance repeats the same refusal block for each of the two tokens, both places that open a page first test whether a navigation callback exists, and the sign-out wait mixes its loop with a long state test and a bare interval. Please simplify this so that each rule is stated once and the steps read in order. States, pages, reason texts, the order of checks and the timing of the wait must stay as they are.

This is a readability problem, not a fault. The invite flow is a short chain: wait for a sign-out if one was needed, check the link's tokens, take the invited session, announce the result and open a page. In the present code that chain is interrupted by rules that have nothing to do with its order, such as which states count as signed out or what a missing token is called. I want the coroutines to show the chain and the rules to have names of their own.

The clearest duplication is at the top of acceptInviteLink. Two blocks have the same shape: test one optional token, call refuse with a text, then co_return. They differ only in the member they test and in the message. I replace them with one question, missingTokenReason, which answers the reason as an optional string, or none when both tokens are present. The coroutine then has a single refusal block for incomplete links, followed by the call to takeInvitedSession.

The order inside that helper matters. For a link with neither token, the present code stops at the first block and refuses with "No access token found in invite link". The helper tests accessToken first as well, so it returns that same text. For a link whose accessToken is "a1" and whose refreshToken is empty, the present code passes the first test and refuses with "No refresh token found in invite link". The helper reaches its second test and returns exactly that.

I did consider building the message from the word "access" or "refresh", which would fold the two tests further. I prefer to keep both sentences whole, because someone who meets one of them in the console output can then search for it. The remark that both tokens must be present although only the refresh token is passed on moves to the helper, where the rule now lives. Without it, the accessToken test looks like a mistake.

The second repetition is the pair of `if (go_)` guards, one before "/create-password" and one before "/login". Whether a navigation callback was supplied is settled at construction, yet every ending has to remember to ask. I settle it in the constructor instead: navigateOrStay returns the callback it is given, or, if that callback is empty, a lambda with the same parameters that does nothing. After that, go_ can always be called, and both endings are a plain emit followed by a plain go_.

An empty callback therefore remains a legal argument. Today such a handler emits InviteLinkRefused and skips the navigation; afterwards it emits InviteLinkRefused and calls a lambda with an empty body, which has the same visible effect. Dropping the guards without the substitute would not be safe, because calling an empty std::function throws std::bad_function_call. The constructor change and the two unguarded calls thus belong together and must not be split.

In waitForSignOut the loop holds a reference to the bloc's state, a line with two holds_alternative tests, and a sleep of 20 milliseconds whose length is repeated in the comment above. I give the state test the name isSignedOut and the interval the name kSignOutPoll. The loop then says what it does: while the deadline has not passed, return true if signed out, otherwise pause. The comment above the loop becomes unnecessary, since its two statements now sit beside the helper and the constant.

It is tempting to go further and loop on `!isSignedOut(...)` with the deadline test inside, but that changes a result. At present the clock is compared first. If the logout completes during the last pause and the deadline passes in the same pause, the loop ends and the function answers false. With the tests swapped it would answer true. That may even be a nicer answer, but it is a change of behaviour, so I keep the clock comparison as the loop condition.

With AuthBlocked as the current state before the deadline, both versions answer true at the first look. With AuthLoading, which is neither of the two states, both sleep for 20 milliseconds and look again. In answerSignOut I also turn the negated test round, so that a finished sign-out leads to acceptInviteLink and the other branch refuses with "the sign-out did not finish". The two outcomes stand side by side, and the extra co_return is no longer needed.

All the helpers can be file-local in an unnamed namespace. They need only the public Navigate type, AuthState and InviteLink, and none of them touches the handler's members. That leaves the class interface alone, so the root application and the sign-out prompt, which call listenForInviteLinks and answerSignOut, are unaffected. The keepAlive line in acceptInviteLink stays, because that coroutine still uses its members after awaiting the session source. The helpers themselves are ordinary functions and never suspend, so they add no lifetime question.

The existing tests already drive answerSignOut with both answers and feed broken links to handleInviteLink, and they should pass untouched. If I were to pin down more, I would check three things: that a link without any token is refused with the access-token text, that a link lacking only the refresh token is refused with the other text, and that a handler built with an empty Navigate still reaches InviteLinkRefused without throwing. The last case is the one most likely to break if someone later simplifies the constructor again.

@@ -13,13 +13,40 @@
 
 namespace tenvora {
 
+namespace {
+
+// Pause between two looks at the bloc's state while a sign-out is awaited.
+constexpr std::chrono::milliseconds kSignOutPoll{20};
+
+// The given navigation, or one that does nothing when it is empty, so that the endings of the flow
+// can call it without a check.
+InviteLinkHandler::Navigate navigateOrStay(InviteLinkHandler::Navigate go) {
+  if (go) return go;
+  return [](const std::string&, const std::optional<UserModel>&) {};
+}
+
+// Both AuthUnauthenticated and AuthBlocked count as signed out.
+bool isSignedOut(const AuthState& state) {
+  return std::holds_alternative<AuthUnauthenticated>(state) || std::holds_alternative<AuthBlocked>(state);
+}
+
+// Why an incomplete link is refused; none when it is complete. Both tokens must be present, though
+// only the refresh token is passed on.
+std::optional<std::string> missingTokenReason(const InviteLink& link) {
+  if (!link.accessToken) return "No access token found in invite link";
+  if (!link.refreshToken) return "No refresh token found in invite link";
+  return std::nullopt;
+}
+
+}  // namespace
+
 InviteLinkHandler::InviteLinkHandler(std::shared_ptr<AuthBloc> bloc, std::shared_ptr<InviteSessionSource> sessions,
                                      std::shared_ptr<IncomingLinkSource> links, Navigate go)
     : StateHolder(InviteLinkIdle{}),
       bloc_(std::move(bloc)),
       sessions_(std::move(sessions)),
       links_(std::move(links)),
-      go_(std::move(go)) {}
+      go_(navigateOrStay(std::move(go))) {}
 
 void InviteLinkHandler::listenForInviteLinks() {
   if (!links_) return;
@@ -59,35 +86,27 @@
     co_return;
   }
   bloc_->add(LogoutRequested{false, std::nullopt});
-  if (!co_await waitForSignOut()) {
+  if (co_await waitForSignOut()) {
+    co_await acceptInviteLink(*link);
+  } else {
     refuse("the sign-out did not finish");
-    co_return;
   }
-  co_await acceptInviteLink(*link);
 }
 
 // The logout ends the backend session; the invited one may be set only after it.
 QCoro::Task<bool> InviteLinkHandler::waitForSignOut() {
   const auto deadline = std::chrono::steady_clock::now() + kSignOutWait;
-  // Looks at the state about every 20 ms; both AuthUnauthenticated and AuthBlocked count as signed
-  // out.
   while (std::chrono::steady_clock::now() < deadline) {
-    const AuthState& s = bloc_->state();
-    if (std::holds_alternative<AuthUnauthenticated>(s) || std::holds_alternative<AuthBlocked>(s)) co_return true;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    if (isSignedOut(bloc_->state())) co_return true;
+    co_await QCoro::sleepFor(kSignOutPoll);
   }
   co_return false;
 }
 
 QCoro::Task<> InviteLinkHandler::acceptInviteLink(InviteLink link) {
   auto keepAlive = weak_from_this().lock();
-  // Both tokens must be present, though only the refresh token is passed on.
-  if (!link.accessToken) {
-    refuse("No access token found in invite link");
-    co_return;
-  }
-  if (!link.refreshToken) {
-    refuse("No refresh token found in invite link");
+  if (const auto reason = missingTokenReason(link)) {
+    refuse(*reason);
     co_return;
   }
   const auto user = co_await sessions_->takeInvitedSession(*link.refreshToken);
@@ -96,13 +115,13 @@
     co_return;
   }
   emit(InviteLinkAccepted{user.value()});
-  if (go_) go_("/create-password", user.value());
+  go_("/create-password", user.value());
 }
 
 void InviteLinkHandler::refuse(const std::string& reason) {
   consoleLine("Invite link not accepted: " + reason);
   emit(InviteLinkRefused{});
-  if (go_) go_("/login", std::nullopt);
+  go_("/login", std::nullopt);
 }
 
 }  // namespace tenvora
